loadRunTables only works on a freshly built RunContext. A second call on the same context, for instance to try again after a failed read, adds the tables on top of what the first call left there. Let a caller load the same context again and get just what the database holds at that moment, with no customer pricing carried over from the earlier load. A first load must give the same result as today.

loadRunTables calls its loaders in turn and returns the first failure. Nothing is emptied beforehand, and the comment at the top of the file says as much: the loaders append without clearing and need a freshly built context. The comment on loadRunTables adds that the tables read so far stay in the context after a failure. Taken together, a context that has met a failure cannot simply be loaded again, and neither can one whose tables have changed in the database since.

Suppose the game has two 賠倍率表 rows. After one load payoutTables holds 2 entries, and after a second load on the same context it holds 4. If a customer's price goes from 80 to 75 between the two loads, customers probably still gives 80, because that hash is meant to keep the first row of a code. With the tables emptied first, the second load leaves 2 payout entries and the price 75. For a new context the clearing changes nothing, since every member it resets already has its default value.

The tables are not the only thing to reset. The context also holds the pricing of the customer in hand, including the pointers payout, tai and reverse, which point at single rate rows and so most likely into the vectors being emptied. LoadCustomerPricing reads nothing when the customer is the one priced last, so a leftover CheckedCustomerCode with pricingLoaded set could let a bet be priced through a dangling pointer. I therefore reset the whole pricing group. taiThreeTables must be emptied as well, because it is filled on demand and would otherwise go on serving rows from before the reload. sameNumberShares, doubleLimit and consolation return to their defaults, so that old values do not remain when their table has no row any more.

I considered clearing inside each loader, next to the code that fills the table. The 台三 tables and the pricing belong to none of the loaders called here, so that would spread one rule over several places and still need an extra one. Assigning a new RunContext and copying the inputs back is shorter, but any input added to the struct later would be lost without a warning. A single function that names what a load owns is easier to check against the struct. The database, game and draw date are inputs and stay untouched, and so do the per-bet values, which are not part of a load.

After a failure the context still holds the tables read up to that point, but the next call starts from empty. One new obligation falls on callers: pointers taken from the context before a reload are no longer valid, and the comment should say so. A test should load one context twice and compare the table sizes, change a customer's price between the loads, delete the 台號設定 row and expect zeros, and check that pricingLoaded is false and the three pointers are null after the second load.

@@ -2,8 +2,8 @@
  * Fills a RunContext with the database tables a run searches in memory. loadRunTables runs four
  * loaders in turn and hands back the first failure as a Stop; an empty Stop means success. Numeric
  * cells pass through cellNumber, which keeps null apart from zero, and most table codes through
- * choiceText. The loaders append without clearing, so they need a freshly built context. The 台三
- * tables come later, one code at a time, through loadTaiThreeTable.
+ * choiceText. The loaders append without clearing, so loadRunTables empties the context's tables
+ * before it calls them. The 台三 tables come later, one code at a time, through loadTaiThreeTable.
  */
 #include "prizecheck/RunTables.h"
 
@@ -31,6 +31,32 @@
   if (v.isNull()) return {};
   if (v.typeId() == QMetaType::Double) return NumberText(v.toDouble());
   return v.toString().trimmed();
+}
+
+// Puts everything a load fills back to its default. The pricing of the customer in hand goes too,
+// because its pointers lead into the rate tables emptied here. What the run sets itself (database,
+// game, draw) and the values of the bet in hand stay.
+void clearRunTables(RunContext& ctx) {
+  ctx.CheckedCustomerCode.clear();
+  ctx.pricingLoaded = false;
+  ctx.PayoutTableCode.clear();
+  ctx.TaiTableCode.clear();
+  ctx.TaiThreeTableCode.clear();
+  ctx.UnitPrices.fill(0.0);
+  ctx.payout = nullptr;
+  ctx.tai = nullptr;
+  ctx.reverse = nullptr;
+
+  ctx.customers.clear();
+  ctx.payoutTables.clear();
+  ctx.taiTables.clear();
+  ctx.reverseTables.clear();
+  ctx.reductions.clear();
+  ctx.comboRises.clear();
+  ctx.sameNumberShares = 0;
+  ctx.doubleLimit = 0;
+  ctx.consolation.fill(std::nullopt);
+  ctx.taiThreeTables.clear();
 }
 
 // Field 0 is the code, 1 to 4 the table choices and 5 to 14 the unit prices. The offsets hold only
@@ -202,8 +228,10 @@
 }
 
 // The database, game and draw date must be set in the context beforehand. After a failure the
-// tables read so far remain in it.
+// tables read so far remain in it. A further call on the same context starts over from empty
+// tables; pointers into the earlier ones are then no longer valid.
 Stop loadRunTables(RunContext& ctx) {
+  clearRunTables(ctx);
   if (auto s = loadCustomers(ctx)) return s;
   if (auto s = loadRateTables(ctx)) return s;
   if (auto s = loadRules(ctx)) return s;
